The message queue tests pin down the order of bars in one window and little else. SnackBar also promises a separate queue per window, a sign-out that clears the bars of every window, a held notice that keeps its own time and closes on a click, and one shared queue when the content is an embedded native child. Please cover these promises, since a regression could show one account's messages to the next or lose a notice. The wait for the first bar's time to run out uses a QtTest macro inside a GoogleTest case; a turn that never comes must fail the case itself.

The fixture holds a single `window`, so what these tests say about the queue is said about one host. The header of SnackBar promises more. The window has one queue, `dismissAll()` takes away every message of every window, and `holdUntilClosed()` gives a notice a time of its own and lets a click close it. These rules decide what a user reads and when, so they belong beside the ordering test.

The most serious of them is the sign-out. The comment on `dismissAll()` gives the reason for it: what one account was told is never shown to the next. With one window and one bar, an implementation that clears only the active window would look correct. So would one that dismisses only the bar on screen and lets the waiting one take its place. The case therefore needs two windows, each with one bar on screen and one waiting.

There is also a weakness in how the ordering test waits. After `timer->start(1)` it uses `QTRY_COMPARE_WITH_TIMEOUT(SnackBar::current(&window), second, 5000)`. That is a QtTest macro, and in its stock form a failed comparison goes to QtTest's own log and the macro returns from the function. GoogleTest learns nothing from that and counts a test body that returned early as passed. The project probably gets the macro from some common header, and whether that header adapts it to GoogleTest would have to be checked. I prefer a wait that does not depend on the answer.

So I want a small helper, `runOut()`, that starts the bar's timer with 1 ms and processes events until `current()` is no longer that bar or 5000 ms have passed. It returns a bool, and the test asserts on it with `ASSERT_TRUE`. The limit stays at the 5000 ms used today. After the wait I assert that the current bar is `second`, so the check that the right bar follows is kept and now stops the test in GoogleTest's own terms.

Take the present example, where `first` is on screen and `second` waits. When the timer works, both forms see `current()` change from `first` to `second` and go on to the visibility and interval checks. When the timer never dismisses `first`, `current()` is still `first` after 5000 ms. The stock macro then returns and skips the remaining checks without a GoogleTest failure, whereas `runOut()` returns false and `ASSERT_TRUE` reports it at that line.

The helper compares the `bar` pointer after the bar may have been dismissed, but it never dereferences it once the loop has begun. The bars that follow are already created when the wait starts, so none of them can be allocated at the address of the one that has gone. A plain `processEvents()` loop is enough here, because the timer is due after a single millisecond and the loop normally ends almost at once.

The ordering test also repeats the lookup of the child named `snackBarTimer` in each check that touches a timer, and the new cases need the same lookup. A second helper, `timerOf()`, keeps that name in one place and makes the checks shorter. The name itself is documented in the header, so relying on it is legitimate. The checks on `interval()` and `isActive()` keep their meaning and their expected values.

For separate windows I add a second widget, `other`, to the fixture. It is not shown in `SetUp()`, so the existing cases still run with one window on screen, and the two cases that need it call `other.show()` themselves. The first of them puts a bar on screen and one in waiting in each window. It then runs out the time of the bar in `window` only. The next bar of `window` must show, while the bar in `other` stays and its waiting bar keeps waiting. A queue shared by the whole application would already fail at the second `current()` check.

The sign-out case calls `dismissAll()` and then asks both windows for their current and waiting bars. I expect `nullptr` and an empty list at once, because `dismiss()` is already expected to act synchronously at the end of the ordering test. Processing events before asking would only hide a bar that lingers. Afterwards a new bar is shown in `window` and must be the current, visible one, which proves that clearing leaves the queue usable for the next account.

The held notice needs a case where the hold is set while the notice still waits, since that is where a mistake is likely. `holdUntilClosed()` could start the timer too early, or the start of its turn could reset the interval to the standard lifetime. With `5 * SnackBar::kLifetimeMs` the notice must show an interval of 20000 ms when its turn comes, against the 4000 ms of an ordinary bar. Its timer must be inactive before that and active after it.

The same notice is given a colour of its own through the `QColor` overload of `show()`, and I check `background()` once it is on screen. That is cheap to include and catches a bar that falls back to the colour of its kind when its turn comes. The bar after it must be back at `kLifetimeMs`, so a held time cannot leak into the rest of the queue.

For the click I send a `QMouseEvent` directly to the notice at its centre. SnackBar overrides `mousePressEvent`, so a press alone should be enough, and leaving out the release avoids sending anything to a bar that is already on its way out. I do not assert what a click does to an ordinary bar, because the header says nothing explicit about it and the test would then fix an accident of the implementation.

The embedded native content case already opens a bar for each of the window, the page and the strip, but it dismisses each one before the next anchor's turn. That proves where a bar goes, not that the anchors share a queue. I add three bars, one asked for by each anchor, after the loop. Every anchor must then report the same current bar and the same two waiting texts, "from page" and "from strip", in that order. Since two loops now go over the same anchors, I name the list once as `anchors`, which also makes the three casts unnecessary.

All of this stays in the test file and uses only public members of SnackBar together with Qt and GoogleTest. The extra headers are `QElapsedTimer` for the limit and `QMouseEvent` for the press. I considered reaching the held notice's end by letting its time pass, but that would only repeat what `runOut()` already shows for ordinary bars. Checking the interval and the active timer pins down the hold without making the suite slower.

@@ -7,13 +7,28 @@
 #include "tests/support/ui/ui_test_env.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QTimer* timerOf(const SnackBar* bar) {
+    return bar->findChild<QTimer*>(QStringLiteral("snackBarTimer"));
+}
+
+// Lets the time of the bar on screen run out now; false when it is still there after 5 s.
+bool runOut(QWidget* anchor, SnackBar* bar) {
+    timerOf(bar)->start(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (SnackBar::current(anchor) == bar && waited.elapsed() < 5000) QApplication::processEvents();
+    return SnackBar::current(anchor) != bar;
+}
 
 QStringList texts(const QList<SnackBar*>& bars) {
     QStringList out;
@@ -30,6 +45,8 @@
         QApplication::processEvents();
     }
     QWidget window;
+    // A second window of the app, shown by the tests that need one.
+    QWidget other;
 };
 
 // Bars asked for while one is on screen wait for it, each for its own full time, in the order asked for; raising
@@ -43,18 +60,16 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(second->isWaiting());
-    EXPECT_FALSE(second->findChild<QTimer*>(QStringLiteral("snackBarTimer"))->isActive())
-        << "a waiting bar's time has not begun";
+    EXPECT_FALSE(timerOf(second)->isActive()) << "a waiting bar's time has not begun";
     second->raise();
     EXPECT_EQ(texts(SnackBar::waiting(page)), QStringList({"No internet connection.", "third"}));
 
     // Its time runs out: the next one shows, with its full time.
-    auto* timer = first->findChild<QTimer*>(QStringLiteral("snackBarTimer"));
-    timer->start(1);
-    QTRY_COMPARE_WITH_TIMEOUT(SnackBar::current(&window), second, 5000);
+    ASSERT_TRUE(runOut(&window, first));
+    ASSERT_EQ(SnackBar::current(&window), second);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->findChild<QTimer*>(QStringLiteral("snackBarTimer"))->interval(), SnackBar::kLifetimeMs);
-    EXPECT_TRUE(second->findChild<QTimer*>(QStringLiteral("snackBarTimer"))->isActive());
+    EXPECT_EQ(timerOf(second)->interval(), SnackBar::kLifetimeMs);
+    EXPECT_TRUE(timerOf(second)->isActive());
 
     // Dismissing a waiting bar leaves the one on screen alone.
     SnackBar* fourth = SnackBar::show(&window, QStringLiteral("fourth"));
@@ -72,6 +87,62 @@
     SnackBar::current(&window)->dismiss();
     EXPECT_EQ(SnackBar::current(&window), nullptr);
     EXPECT_TRUE(SnackBar::waiting(&window).isEmpty());
+}
+
+// Each window has its own queue: a bar in one neither waits for a bar of the other nor moves it on.
+TEST_F(MessageQueue, EachWindowHasAQueueOfItsOwn) {
+    other.show();
+    SnackBar* here = SnackBar::show(&window, QStringLiteral("here"));
+    SnackBar* there = SnackBar::showError(&other, QStringLiteral("there"));
+    SnackBar* hereNext = SnackBar::show(&window, QStringLiteral("here next"));
+    SnackBar::show(&other, QStringLiteral("there next"));
+    EXPECT_EQ(SnackBar::current(&window), here);
+    EXPECT_EQ(SnackBar::current(&other), there);
+    EXPECT_TRUE(there->isVisible());
+    ASSERT_TRUE(runOut(&window, here));
+    EXPECT_EQ(SnackBar::current(&window), hereNext);
+    EXPECT_EQ(SnackBar::current(&other), there);
+    EXPECT_EQ(texts(SnackBar::waiting(&other)), QStringList({"there next"}));
+}
+
+// A sign-out clears the bars of every window, the waiting ones too; the next account's bars show as usual.
+TEST_F(MessageQueue, ASignOutTakesAwayTheBarsOfEveryWindow) {
+    other.show();
+    for (QWidget* host : {&window, &other}) {
+        SnackBar::show(host, QStringLiteral("on screen"));
+        SnackBar::show(host, QStringLiteral("waiting"));
+    }
+    SnackBar::dismissAll();
+    for (QWidget* host : {&window, &other}) {
+        EXPECT_EQ(SnackBar::current(host), nullptr);
+        EXPECT_TRUE(SnackBar::waiting(host).isEmpty());
+    }
+    SnackBar* next = SnackBar::show(&window, QStringLiteral("next account"));
+    EXPECT_EQ(SnackBar::current(&window), next);
+    EXPECT_TRUE(next->isVisible());
+}
+
+// A held notice waits its turn like any bar, then stays for its own time unless a click closes it earlier.
+TEST_F(MessageQueue, AHeldNoticeKeepsItsOwnTimeAndClosesOnAClick) {
+    const QColor violet(91, 33, 182);
+    SnackBar* first = SnackBar::show(&window, QStringLiteral("first"));
+    SnackBar* notice = SnackBar::show(&window, QStringLiteral("notice"), violet);
+    notice->holdUntilClosed(5 * SnackBar::kLifetimeMs);
+    SnackBar* after = SnackBar::show(&window, QStringLiteral("after"));
+    EXPECT_TRUE(notice->isWaiting());
+    EXPECT_FALSE(timerOf(notice)->isActive());
+    ASSERT_TRUE(runOut(&window, first));
+    ASSERT_EQ(SnackBar::current(&window), notice);
+    EXPECT_EQ(timerOf(notice)->interval(), 5 * SnackBar::kLifetimeMs);
+    EXPECT_TRUE(timerOf(notice)->isActive());
+    EXPECT_EQ(notice->background(), violet);
+
+    const QPoint at = notice->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, notice->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(notice, &press);
+    ASSERT_EQ(SnackBar::current(&window), after);
+    EXPECT_EQ(timerOf(after)->interval(), SnackBar::kLifetimeMs);
 }
 
 // A failure made in one language and shown after a switch takes the marks of the language on screen: in Arabic
@@ -110,7 +181,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(content->testAttribute(Qt::WA_NativeWindow));
 
-    for (QWidget* anchor : {static_cast<QWidget*>(&window), static_cast<QWidget*>(page), static_cast<QWidget*>(strip)}) {
+    const QList<QWidget*> anchors = {&window, page, strip};
+    for (QWidget* anchor : anchors) {
         SCOPED_TRACE(anchor == &window ? "window" : anchor == page ? "page" : "strip");
         EXPECT_EQ(WindowOverlay::hostOf(anchor), content);
 
@@ -132,6 +204,14 @@
         EXPECT_EQ(drawer->parentWidget(), content);
         drawer->close();
         QApplication::processEvents();
+    }
+    // So the whole window has one queue, whichever part of it asks.
+    SnackBar* shared = SnackBar::show(&window, QStringLiteral("from window"));
+    SnackBar::show(page, QStringLiteral("from page"));
+    SnackBar::show(strip, QStringLiteral("from strip"));
+    for (QWidget* anchor : anchors) {
+        EXPECT_EQ(SnackBar::current(anchor), shared);
+        EXPECT_EQ(texts(SnackBar::waiting(anchor)), QStringList({"from page", "from strip"}));
     }
     // Without native content the window holds them, as before.
     QWidget plain;
